FindTypeByName matches only what a type's GetName returns, so a caller holding the display name that a user sees gets kNoType, even though the type is registered. Please let FindTypeByName find a type by its display name too, ignoring case, whenever no type has the text as its own name. Lookups that succeed today must keep their result, and an empty text must not match an empty display name.

FindTypeByName walks GetRegisteredTypes and compares each type's GetName with the text through CompareNoCase. The first match supplies the id, and if nothing matches the answer is kNoType. CKaloType also has a virtual GetDisplayName, which this lookup does not consult. A display name that differs from the type's own name therefore leads nowhere, although it is probably the text a user has read and is likely to pass back.

The simplest idea is to test both names inside the one existing loop, but that could change results that callers get today. Suppose an early type has the display name "Composition" and a later type has that as its own name. A single loop would return the early type, whereas the present code returns the later one. I therefore search in two rounds: GetName over all types first, and GetDisplayName only if that round finds nothing. Within each round, the first match in registry order still wins. The rounds differ only in which getter they call, so one local helper that takes a pointer to the member function serves both. Calling a virtual function through such a pointer still reaches the override of the concrete type.

Take a type with id 204, the name "Composition" and, as an assumed example, the display name "Composite image". Today FindTypeByName("composition") gives 204 and FindTypeByName("composite image") gives 0, which is kNoType. With the second round, the first call still gives 204 from the name round, and the second call now gives 204 as well. A text that equals neither kind of name, such as "nothing", still ends in kNoType.

The empty text needs care. If some type returns an empty display name, a plain second round would match it against an empty query and return an arbitrary type. I skip the display-name round when the text is empty, so that query gets exactly what the name round gives it, as it does now. If two types share a display name, the earlier one in the registry is returned, which is the same rule that own names follow. A miss now calls GetRegisteredTypes twice, and each call takes the module lock. That lock is released before any getter runs, so an override of GetDisplayName may use it safely. The existing rule that a caller must not already hold the lock is unchanged.

FindTypeByExactName stays limited to GetName, because its callers ask for one precise, case-sensitive name. The comment at the top of the file should state the order of the two rounds, since "the first match wins" alone no longer describes this lookup fully. Tests should pin down a display name found in different case, an own name on a later type beating an equal display name on an earlier one, an empty text against an empty display name, and an unknown text giving kNoType. The types for these tests have to be registered before the first type lookup.

@@ -3,7 +3,8 @@
  * first match wins. Image types go through a second list, which GetRegisteredTypes fills from the
  * first under the module lock, while cameras are picked out by their dynamic type at each call.
  * Registration takes no lock and has to be finished before the first type lookup, or a type is
- * missing from the second list.
+ * missing from the second list. The lookup that ignores case tries the names of all types before
+ * it tries any display name, so a display name never hides another type's own name.
  */
 #include "kalo/types/KaloRegistry.h"
 
@@ -88,12 +89,27 @@
         });
 }
 
+namespace
+{
+// The first type in registry order for which the getter answers the text, ignoring case; null when
+// none does. The getter is GetName or GetDisplayName.
+CKaloType* FindTypeByText(CString (CKaloType::*getter)(), const CString& text)
+{
+    for (CKaloType* type : GetRegisteredTypes())
+        if ((type->*getter)().CompareNoCase(text) == 0)
+            return type;
+    return nullptr;
+}
+} // namespace
+
 ETPicFileType FindTypeByName(const CString& name)
 {
-    for (CKaloType* type : GetRegisteredTypes())
-        if (type->GetName().CompareNoCase(name) == 0)
-            return type->GetId();
-    return kNoType;
+    CKaloType* type = FindTypeByText(&CKaloType::GetName, name);
+    // An empty text is no display name; without the test it would find any type that leaves its
+    // display name empty.
+    if (!type && !name.IsEmpty())
+        type = FindTypeByText(&CKaloType::GetDisplayName, name);
+    return type ? type->GetId() : kNoType;
 }
 
 CKaloType* FindTypeByExactName(const CString& name)
